Rasterising a sprite tests every shape against every pixel of the picture, four times per pixel, even where the shape cannot reach. A small dot in a large picture costs as much as a full background, and a sprite made of many small shapes pays that price for each of them. Drawing a shape should cost roughly what the area it can cover costs, so that detailed or large sprites stop being slow to produce. Pictures must come out as they do today, except for stray rounding hits outside a nearly flat triangle.

The present rasteriser has the pixel loops outside and the shape loop inside. For each pixel it starts from the background, walks the whole `shapes` list, and asks `inside` about four sample points per shape. Nothing in that order uses the fact that a shape has a `rect`, so a shape in one corner is still asked about the opposite corner. The cost is the number of pixels times the number of shapes times four, however small the shapes are.

`inside` also repeats work that does not depend on the point. On each call it unpacks `rect` into `lo` and `size` and checks that both sizes are positive. For a `Ring` it derives the inner radius, for a `RoundRect` the corner radius, and for a `Triangle` it chooses the points and tests the area again. All of these results are fixed for a shape once the picture's size is known.

A sprite's picture is rasterised on first use and then kept, so this is not a cost per frame. It lands as one lump on whoever asks first, though: materials, particle systems and UI images all call `texture()`. That is probably during start-up, or at the moment a sprite is redrawn after its fields changed. Either way, a pause that grows with empty area buys nothing.

I want two things: a preparation step that runs once per shape, and loops that visit only the pixels the shape can reach. `prepare` fills a `PreparedShape` with the box, the derived radii, the triangle's corners and a range of columns and rows. It returns false for a shape that can draw nothing, so that shape drops out before any pixel is visited. `inside` then takes the prepared shape and keeps its hit tests as they are.

The blending order must not change, because source-over depends on which shape comes first. I could paint each shape over the whole picture in turn, but colours have to stay in float until the end, and that needs a float buffer four times the size of the RGBA bytes. Working one row at a time avoids this. A single row of floats starts as the background, the prepared shapes are blended into it in list order, and the row is then converted to bytes. Each pixel still sees its shapes in the same order and with the same arithmetic.

Take a `Rect` shape with `rect` (0.25, 0.25, 0.25, 0.25) in a 64 by 64 picture. Today all 4096 pixels are examined, which is 16384 calls of `inside`, although only the 256 pixels in columns and rows 16 to 31 are hit. With the ranges, both columns and rows run from 15 up to but not including 33. That makes 324 pixels and 1296 calls, and the same 256 pixels are painted.

The range is slightly wider than the shape on purpose. The hit test computes `(p - lo) / size` in float, so a sample on the border may be accepted although exact arithmetic would put it just outside. `pixelSpan` therefore widens the range by a slack proportional to the magnitudes involved, then rounds outwards with `floor` and `ceil`. Extra pixels do no harm, because `inside` still decides about each sample. A missing pixel would be a visible error, so every doubt has to go towards the wider range.

Triangles need more care than the other types. Their points are fractions of the box, but nothing in the present test keeps them between 0 and 1, so a triangle may stick out of its `rect` and is drawn there today. With `rect` (0.25, 0.25, 0.5, 0.5) and points (-0.5, 0), (1.5, 0), (0.5, 1), the base spans the full width of the picture. A range taken from the box alone would cut both ends off. I take the range from the smallest and largest coordinates of the three points instead, which gives all 64 columns and rows 15 to 48 in a 64 by 64 picture.

There is one difference I accept. When a triangle is so flat that its area barely passes the `1e-9f` test, rounding in `edge` can give three agreeing signs for a sample that lies beyond the tip, almost on the same line. Today such a stray sample would be painted; with the range it is painted only if it falls within the triangle's bounds. Those pixels are never part of the shape, so I see no reason to preserve them.

Bad numbers must stay harmless. NaN, zero and negative sizes are rejected by the same negated comparison, now in `prepare` and still ahead of the division. A NaN position makes both ends of a range NaN, and converting NaN to `int` would be undefined. The comparisons in `pixelSpan` are written so that NaN falls back to 0 at the start and to the full side at the end. The whole picture is then sampled, and the hit tests reject every point as they do now. An infinite width also makes the slack infinite and gives the full range, which matters because the present `Rect` test accepts every column in that case.

I considered skipping shapes by alpha or stopping at opaque layers, since those would save time too. They depend on the blending arithmetic rather than on geometry, and `blendOver` can change the last bit of a colour even at alpha zero. Leaving them out keeps the claim simple: the samples that hit are the same, so the bytes are the same. The gradient value also stays where it is in `inside`, computed from the same `local` and `c`.

The conversion to bytes changes only in shape. It now runs over a finished row, with `i` going through `w * 4` values, and `out` points at the start of row `h - 1 - y`, so row 0 stays the top of the picture. The `isfinite` check and the rounding stay as they are. The comment at the top of the file says that samples are tested against every shape, which stops being true, so it has to be corrected as well.

Nothing changes for callers. `texture()` returns the same kind of picture, and existing expectations, such as the picture being made only once and a broken sprite still getting one, do not depend on the loop order. The new memory is one float row and one small record per shape, both released when rasterising ends. The records point into `shapes`, which is safe because nothing in these loops modifies that list.

A test should pin down pixels rather than speed. Useful cases are a small rectangle whose border pixels are exactly the expected ones, a shape partly outside the picture, and a triangle whose points leave its box. I would add two overlapping half-transparent shapes, to fix the blending order, and a shape with a NaN position, which should leave the plain background. A wrong range shows up in the first three as missing rows or columns.

@@ -1,7 +1,8 @@
 /*
- * Rasterises sprite shapes into an RGBA picture on the CPU and keeps it until it is dropped. For
- * each pixel, four sample points are tested against every shape in list order, and the share of
- * hits becomes the coverage with which the shape is blended over those before it. A sprite with an
+ * Rasterises sprite shapes into an RGBA picture on the CPU and keeps it until it is dropped. The
+ * picture is made row by row: each shape, in list order, visits only the pixels it can reach. Four
+ * sample points are tested in each of them, and the share of hits becomes the coverage with which
+ * the shape is blended over those before it. A sprite with an
  * atlas hands out the atlas's picture instead, with its region turned into texture coordinates.
  * Field changes show only after the kept picture is reset and requested again.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace booster {
 
@@ -24,13 +27,68 @@
 // zero on it.
 float edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Pixels along one side of the picture, from begin up to but not including end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// A shape with all that is the same for each of its samples worked out once.
+struct PreparedShape {
+    const SpriteShape* shape = nullptr;
+    Vec2 lo{0, 0}, size{0, 0}; // the shape's box in fractions of the picture
+    Span columns, rows;        // the pixels a sample can hit; rows count from the bottom
+    float inner2 = 0;          // Ring: the inner radius squared
+    float radius = 0;          // RoundRect: the corner radius in the units of `size`
+    Vec2 corners[3] = {};      // Triangle: fractions of the box
+};
+
+// The pixels that the part from..to (fractions of a box at lo) can touch on a side of that many
+// pixels. Never too narrow: the slack covers the rounding of the hit test, and NaN gives the
+// whole side.
+Span pixelSpan(float lo, float size, float from, float to, int side) {
+    const float reach = size * std::max({1.0f, std::fabs(from), std::fabs(to)});
+    const float slack = 8 * std::numeric_limits<float>::epsilon() * (std::fabs(lo) + reach);
+    const float limit = static_cast<float>(side);
+    const float first = std::floor((lo + from * size - slack) * limit);
+    const float last = std::ceil((lo + to * size + slack) * limit);
+    return {first > 0 ? static_cast<int>(std::min(first, limit)) : 0,
+            last < limit ? static_cast<int>(std::max(last, 0.0f)) : side};
+}
+
+// Fills `out` for a picture of w by h pixels; false when the shape cannot show in it.
+bool prepare(const SpriteShape& s, int w, int h, PreparedShape& out) {
+    out.shape = &s;
+    out.lo = Vec2(s.rect.x, s.rect.y);
+    out.size = Vec2(s.rect.z, s.rect.w);
+    // Written as a negation so that NaN sizes are rejected along with zero and negative ones,
+    // before inside() divides by them.
+    if (!(out.size.x > 0) || !(out.size.y > 0)) return false;
+    // A thickness of 0.2 keeps radii from 0.8 to 1; at 1 or more the hole closes and the ring is a
+    // full ellipse.
+    const float inner = std::max(0.0f, 1 - s.thickness);
+    out.inner2 = inner * inner;
+    // In the shape's own units, so the corners stay round on a non-square box.
+    out.radius = std::clamp(s.cornerRadius, 0.0f, 0.5f) * std::min(out.size.x, out.size.y);
+    Vec2 from(0, 0), to(1, 1);
+    if (s.type == SpriteShapeType::Triangle) {
+        // Points are fractions of the shape's box; without three of them, an upward triangle.
+        static const Vec2 upward[3] = {{0, 0}, {1, 0}, {0.5f, 1}};
+        const Vec2* t = s.points.size() >= 3 ? s.points.data() : upward;
+        if (std::fabs(edge(t[0], t[1], t[2])) < 1e-9f) return false; // no area
+        std::copy_n(t, 3, out.corners);
+        // The points may lie outside the box, so they give the bounds, not the box.
+        from = glm::min(glm::min(t[0], t[1]), t[2]);
+        to = glm::max(glm::max(t[0], t[1]), t[2]);
+    }
+    out.columns = pixelSpan(out.lo.x, out.size.x, from.x, to.x, w);
+    out.rows = pixelSpan(out.lo.y, out.size.y, from.y, to.y, h);
+    return out.columns.begin < out.columns.end && out.rows.begin < out.rows.end;
+}
+
 // Whether picture point p (fractions) is inside the shape, and the gradient parameter there.
-bool inside(const SpriteShape& s, Vec2 p, float& g) {
-    const Vec2 lo(s.rect.x, s.rect.y), size(s.rect.z, s.rect.w);
-    // Written as a negation so that NaN sizes are rejected along with zero and negative ones,
-    // before the division below.
-    if (!(size.x > 0) || !(size.y > 0)) return false;
-    const Vec2 local = (p - lo) / size; // 0..1 inside the box
+bool inside(const PreparedShape& ready, Vec2 p, float& g) {
+    const SpriteShape& s = *ready.shape;
+    const Vec2 local = (p - ready.lo) / ready.size; // 0..1 inside the box
     const Vec2 c = local * 2.0f - 1.0f; // -1..1
     switch (s.gradient) {
     case SpriteGradient::None: g = 0; break;
@@ -43,17 +101,12 @@
     case SpriteShapeType::Ellipse: return c.x * c.x + c.y * c.y <= 1;
     case SpriteShapeType::Ring: {
         const float r2 = c.x * c.x + c.y * c.y;
-        // A thickness of 0.2 keeps radii from 0.8 to 1; at 1 or more the hole closes and the ring
-        // is a full ellipse.
-        const float inner = std::max(0.0f, 1 - s.thickness);
-        return r2 <= 1 && r2 >= inner * inner;
+        return r2 <= 1 && r2 >= ready.inner2;
     }
     case SpriteShapeType::RoundRect: {
         if (local.x < 0 || local.x > 1 || local.y < 0 || local.y > 1) return false;
-        // Work in the shape's own units so the corners stay round on a non-square box.
-        const float shorter = std::min(size.x, size.y);
-        const float r = std::clamp(s.cornerRadius, 0.0f, 0.5f) * shorter;
-        const Vec2 q = (p - lo);
+        const float r = ready.radius;
+        const Vec2 q = p - ready.lo, size = ready.size;
         // Distance from the inner box, which is the shape shrunk by r on each side; it is zero
         // along the straight parts. With a box of 0.8 by 0.4 and cornerRadius 0.25, r is 0.1, so q
         // = (0.02, 0.02) gives dx = dy = 0.08 and 0.0128 > 0.01: outside.
@@ -62,10 +115,7 @@
         return dx * dx + dy * dy <= r * r;
     }
     case SpriteShapeType::Triangle: {
-        // Points are fractions of the shape's box; without three of them, an upward triangle.
-        static const Vec2 upward[3] = {{0, 0}, {1, 0}, {0.5f, 1}};
-        const Vec2* t = s.points.size() >= 3 ? s.points.data() : upward;
-        if (std::fabs(edge(t[0], t[1], t[2])) < 1e-9f) return false; // no area
+        const Vec2* t = ready.corners;
         const float e0 = edge(t[0], t[1], local), e1 = edge(t[1], t[2], local), e2 = edge(t[2], t[0], local);
         // Accepting either all signs lets the points be listed clockwise or anticlockwise; points
         // on an edge count as inside.
@@ -134,10 +184,20 @@
     t->rgba.resize(static_cast<std::size_t>(w) * h * 4);
     // Four samples per pixel smooth the edges of round shapes.
     static const Vec2 offsets[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    std::vector<PreparedShape> prepared;
+    prepared.reserve(shapes.size());
+    for (const SpriteShape& s : shapes) {
+        PreparedShape ready;
+        if (prepare(s, w, h, ready)) prepared.push_back(ready);
+    }
+    // One row of the picture in float, four values per pixel, blended before it becomes bytes.
+    std::vector<float> row(static_cast<std::size_t>(w) * 4);
+    const float ground[4] = {background.r, background.g, background.b, background.a};
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float dst[4] = {background.r, background.g, background.b, background.a};
-            for (const SpriteShape& s : shapes) {
+        for (int x = 0; x < w; ++x) std::copy_n(ground, 4, &row[static_cast<std::size_t>(x) * 4]);
+        for (const PreparedShape& s : prepared) {
+            if (y < s.rows.begin || y >= s.rows.end) continue;
+            for (int x = s.columns.begin; x < s.columns.end; ++x) {
                 float cover = 0;
                 float gsum = 0;
                 for (const Vec2& o : offsets) {
@@ -151,15 +211,18 @@
                 if (cover <= 0) continue;
                 // cover * 4 is the number of samples hit, so this is their mean gradient value:
                 // hits at 0.2, 0.2 and 0.5 give 0.9 / 3 = 0.3.
-                const Color c = s.gradient == SpriteGradient::None ? s.color : lerp(s.color, s.color2, gsum / (cover * 4));
-                blendOver(dst, c, cover);
+                const SpriteShape& look = *s.shape;
+                const Color c = look.gradient == SpriteGradient::None
+                                    ? look.color
+                                    : lerp(look.color, look.color2, gsum / (cover * 4));
+                blendOver(&row[static_cast<std::size_t>(x) * 4], c, cover);
             }
-            // Row 0 of the texture is the top of the picture.
-            std::uint8_t* out = &t->rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-            for (int i = 0; i < 4; ++i) {
-                const float v = std::isfinite(dst[i]) ? math::clamp01(dst[i]) : 0.0f; // absurd colours
-                out[i] = static_cast<std::uint8_t>(std::lround(v * 255));
-            }
+        }
+        // Row 0 of the texture is the top of the picture.
+        std::uint8_t* out = &t->rgba[static_cast<std::size_t>(h - 1 - y) * w * 4];
+        for (int i = 0; i < w * 4; ++i) {
+            const float v = std::isfinite(row[i]) ? math::clamp01(row[i]) : 0.0f; // absurd colours
+            out[i] = static_cast<std::uint8_t>(std::lround(v * 255));
         }
     }
     m_texture = std::move(t);
